The volume controls on the settings screen and the title screen give no figure for their level. The bar and its knob are the only sign of where a volume stands, and dragging is the only way to change it there, so a small or repeatable adjustment is awkward on a phone.

Show each volume's level as a percentage in its caption, in the current language. Let the player lower or raise it in steps of ten percent with a button on either side of the caption. A button that can go no further should be disabled. Dragging must keep working.

VolumeSlider builds a caption, a bar, a fill and a knob. The caption comes from ui::Caption with captionKey, so it holds the translated name of the volume and nothing about its level. The value runs from kSilentDb, which is -80, to kFullDb, which is 0, and SliderDrag is the component added for changing it by hand. A player who wants the same level as yesterday has to judge it from the position of the knob.

Both screens are served by this one function. MirrorVolume calls it as well, and the title screen calls MirrorVolume for the effects and for the music. If the percentage and the buttons are built inside VolumeSlider, all four controls get them and no caller has to change, because the signature stays the same.

The number to show is the position along the bar in percent, not decibels. A reading of -48 means little to a player, and the fill and the knob already present the level as a share of the range. I take normalizedValue, multiply it by 100 and round it to a whole number. A level of -80 then reads 0%, and a level of 0 reads 100%.

I put the percentage into the caption itself rather than into a second label. The bar is 760 wide and its knob is 66 wide, so there may be little room beside it in the title screen's panel, whose width I have not confirmed. A separate label in the caption row would have to share that row with the translated name. One centred text such as the name followed by 60% avoids the question and needs no new translation key.

That means ui::Caption no longer fits here, because its LocalizedText component writes the bare translation. I create the label with ui::Text and let a small component, VolumeCaption, compose the text from the key and the percentage. CachedText already rebuilds a label only when its key changes, so I key it on the percentage and the language name. A language switch therefore updates the caption just as a moved slider does.

The component works in LateUpdate rather than Update. The caption is created before the bar, so an Update of its own would probably run before SliderDrag had moved the value, and the number would trail the knob by a frame. Slider also lays out its fill and knob in LateUpdate, so the text and the bar agree within the same frame.

For the steps, adding a flat 8 dB is the obvious choice, but after a drag it would carry an odd remainder along until the level reached an end of the range. I move to the next multiple of ten from the percentage that is displayed. Take a level dragged to -50.4 dB. Today the caption shows only the name, and the player has to drag again to change it. With the new code the caption ends in 37%, the plus button gives 40%, which is -48 dB, and the minus button gives 30%, which is -56 dB.

Working from the rounded number matters near a multiple. If a drag leaves the level at 39.8%, the caption reads 40%. A calculation on the raw value would make the plus button stop at 40%, and the press would seem to do nothing. With integer arithmetic on the displayed 40, plus gives 50% and minus gives 30%. At the ends the target may be -10% or 110%, and SetValue clamps it to the slider's range.

StepVolume has to call SetValue and not SetValueWithoutNotify, since onValueChanged is what passes the level on. On the settings screen that callback sets the sound or music manager's volume. On a mirror it calls SetValue on the original slider, which in turn notifies its own manager. Both controls therefore remain one setting, and VolumeMirror needs no change.

The buttons are disabled by comparing value with minValue and maxValue, not by the rounded percentage. A level of -0.2 dB reads 100% but is not quite full, so the plus button stays usable and one press takes it to 0 exactly. At exactly 0 dB the plus button is disabled, and at exactly -80 dB the minus button is. Since this is refreshed every frame, dragging away from an end enables the button again.

The buttons are children of the caption, at the left and right ends of its 860 by 70 rect, which keeps its size and place. Each is 120 by 80 and shifted up by 10, so it ends 5 pixels above the bottom of the caption and clears the knob, which is taller than the bar. That leaves 620 pixels between them for the text. The longest translation of each volume's name still has to be checked against that width, and so does the look of the title screen's panel.

A test should build the settings screen, set a slider to -50.4, tick once and expect the caption to end in 37%. Clicking plus should then give -48 within a small tolerance, and starting again from -50.4, minus should give -56. It should also check that plus is not interactable at 0 dB, that minus is not at -80 dB, and that a language switch changes the name while keeping the number. For a mirror, a press of its plus button should move the original slider and reach that slider's callback.

@@ -1,5 +1,11 @@
-// The settings screen ("config"): the two volumes, the language, the policy, the credits, the
-// store page and the name the Friend was given.
+// The settings screen ("config"): the two volumes (each with its level in percent and a button
+// to step it either way), the language, the policy, the credits, the store page and the name
+// the Friend was given.
+#include <cmath>
+#include <string>
+#include <tuple>
+
+#include "core/cached_text.hpp"
 #include "core/front_door_views.hpp"
 #include "core/idle_game.hpp"
 #include "core/music_manager.hpp"
@@ -16,6 +22,23 @@
 // A mixer's "vol" is in decibels: -80 is silent, 0 full.
 constexpr float kSilentDb = -80;
 constexpr float kFullDb = 0;
+// What a press of a volume's step button moves it by, in percent of the slider's range.
+constexpr int kVolumeStepPercent = 10;
+
+// The level as the caption shows it: 0 silent, 100 full.
+int LevelPercent(const engine::Slider& slider) {
+    return static_cast<int>(std::lround(slider.normalizedValue() * 100));
+}
+
+// Moves the level to the next multiple of the step above or below the percentage shown, so a
+// level left anywhere by a drag comes back to round numbers.
+void StepVolume(engine::Slider& slider, bool up) {
+    const int shown = LevelPercent(slider);
+    const int steps = up ? shown / kVolumeStepPercent + 1
+                         : (shown + kVolumeStepPercent - 1) / kVolumeStepPercent - 1;
+    const float fraction = static_cast<float>(steps * kVolumeStepPercent) / 100;
+    slider.SetValue(slider.minValue + fraction * (slider.maxValue - slider.minValue));  // clamps at the ends
+}
 
 // The line that names the Friend, kept up to date with the record and the language.
 class FriendNameLine : public engine::Component {
@@ -49,6 +72,26 @@
     std::string shownFor_;
 };
 
+// A volume's name and its level in percent, and which of its step buttons can still move it.
+class VolumeCaption : public engine::Component {
+public:
+    std::string key;
+    const engine::Slider* slider = nullptr;
+    engine::Button* less = nullptr;
+    engine::Button* more = nullptr;
+    void LateUpdate() override {  // after a drag has moved the slider in this frame
+        const auto& texts = scene().Get<engine::Localization>();
+        const int percent = LevelPercent(*slider);
+        text_.Write(node().GetComponent<engine::Label>(), {percent, texts.LanguageName()},
+                    [&] { return texts.Text(key) + " " + std::to_string(percent) + "%"; });
+        less->interactable = slider->value() > slider->minValue;
+        more->interactable = slider->value() < slider->maxValue;
+    }
+
+private:
+    CachedText<std::tuple<int, std::string>> text_;
+};
+
 // A second control for one volume: it shows the first one's level and moves it, so both
 // stay one setting whichever is touched (and the level saved with the record shows at launch).
 class VolumeMirror : public engine::Component {
@@ -72,10 +115,19 @@
     ui::Caption(scene, &b.node(), name + "Text", key, theme::kSmallSize).node().rect.Stretch(10, 6, 10, 6);
     return b;
 }
+// A step button at one end of a volume's caption (side 0 left, 1 right), clear of the knob below.
+engine::Button& StepButton(engine::Scene& scene, engine::Node& caption, const std::string& name,
+                           const std::string& sign, float side, std::function<void()> call) {
+    engine::Button& b = ui::MakeButton(scene, &caption, name, std::move(call));
+    b.node().rect.Place({side, 0.5f}, {120, 80}, {0, -10});
+    ui::Text(scene, &b.node(), name + "Text", sign).node().rect.Stretch();
+    return b;
+}
 engine::Slider& VolumeSlider(engine::Scene& scene, engine::Node& parent, const std::string& name,
                              const std::string& captionKey, float y, std::function<void(float)> set) {
-    ui::Caption(scene, &parent, name + "Caption", captionKey, theme::kTextSize, theme::kDimText)
-        .node().rect.Place({0.5f, y}, {860, 70}, {0, -70});
+    engine::Node& caption =
+        ui::Text(scene, &parent, name + "Caption", "", theme::kTextSize, theme::kDimText).node();
+    caption.rect.Place({0.5f, y}, {860, 70}, {0, -70});
     engine::Node& n = ui::Panel(scene, &parent, name, {0.06f, 0.045f, 0.07f, 1}, 22);
     n.rect.Place({0.5f, y}, {760, 44});
     n.GetComponent<engine::Image>()->raycastTarget = true;
@@ -95,6 +147,11 @@
     slider.SetValueWithoutNotify(kFullDb);
     slider.onValueChanged = std::move(set);
     n.AddComponent<SliderDrag>();
+    auto& level = caption.AddComponent<VolumeCaption>();
+    level.key = captionKey;
+    level.slider = &slider;
+    level.less = &StepButton(scene, caption, name + "Less", "-", 0, [&slider] { StepVolume(slider, false); });
+    level.more = &StepButton(scene, caption, name + "More", "+", 1, [&slider] { StepVolume(slider, true); });
     return slider;
 }
 
